The parser tests for the operator database use no document with more than one operator, although a real database lists many operators across several countries. Nothing checks that operators come back in file order, that their names, networks and codes stay separate, or that a fault in a later operator also discards the earlier ones. Reading from disk is tested only with a missing path and odd files, so a valid file is never read successfully. Please cover databases with several operators, small and large, and reading both valid and refused databases from disk, including that refused files return no operators.

The header comment of this test file describes its scope quite exactly. `provider()` wraps a snippet into the gsm element of one German provider, and `database()` adds the declaration and the root. Disk access is covered with a missing path and with the files that `OddFiles` creates. Both descriptions point to a gap: the usual fixture has a single operator, and the disk tests contain only failures.

A single operator cannot reveal the mistakes that matter most in a real database. `ProviderDatabase` promises its `providers` in the order of the file, and each `Provider` carries its own country, country name, networks and three code lists. If the reader carried a network or a code over from one operator to the next, `readsNamesNetworksAndCodes` would still pass, because there is no next operator. The same is true of a country name that is not updated when a second country starts.

The disk side has a similar weakness. `missingFileIsSaid` only wants a non-empty error, and `oddFilesAreRefused` only compares the error text. A version of `readProviderDatabaseFile` that refused every regular file would pass the first test, and probably the second one too, as long as its messages for odd files were right. The program most likely reads the installed database through this function, so success is the result that most needs a check.

I start with the fixtures. The provider markup moves out of `provider()` into `operatorElement()`, which takes a name and a gsm snippet. `provider()` then calls it with the name One and still produces the same bytes as before, so the tests that depend on its line numbers are not affected. Writing the markup by hand in each new test would also work, but it would hide the few values that each test is about.

`severalOperators()` builds two countries with three operators. One has the contents of `RICH`, Two has a wrong network id next to a good one and a balance code, and Three is in France with a top-up. The operators differ on purpose in which lists they fill. If a balance code from Two leaked into Three, the check that Three has no balance codes would fail, and One's own-number code would show up in the same way in Two.

The line numbers can be worked out from the fixture. The XML declaration is on line 1 and the root on line 2, so the German country is on line 3, its name on line 4 and One on line 5. `RICH` contains one newline, inside the `*135#` code, so One ends on line 6 and Two starts on line 7. After the closing country tag on line 8, France opens on line 9, its name is on line 10, and Three is on line 11. The expected `Provider::line` values are therefore 5, 7 and 11.

The bad network id in Two has an mcc of `26`, which is a value that already produces a complaint elsewhere in these tests. It should give one complaint, on line 7, while 26203 from the same operator is kept and Three is still read completely. This pins down that a recoverable problem stays local. I check that the column is positive but not its exact value, because the exact column would tie the test to the details of the markup.

The opposite case is a fatal fault after a finished operator. The header of the parser says that `providers` is empty if there is an error, and a parser that appends operators as it goes has to clear the list to keep that promise. I add refusal rows in which One is complete and Two contains a wrong end tag, 100000 nested elements, an oversized comment or invalid UTF-8. They reuse the expected messages of the existing single-operator rows, so they do not assume any new wording.

`everyPrefixOfADatabaseIsReadOrRefused` fits the same idea. With `provider(RICH)` as its only document, no prefix stops inside a second operator or between two countries. I make the test data-driven, with that document as one row and `severalOperators()` as the other. A prefix that ends directly after One's closing provider tag then has one complete operator and must still return an error and an empty list. The loop and its check stay as they are.

For the disk, the simplest strong check is that a file gives the same result as the same bytes in memory. The structs have no comparison operators that I know of, and adding them to the program only for a test would be wrong. Instead, `summary()` flattens a result into a `QStringList` with the error, the complaints, the operators, their names and networks, and every field of every code. `QCOMPARE` on string lists also reports the first index that differs, which is more useful than a bare false.

Equality alone is not enough, because two identical failures would compare equal. `databaseFileIsReadLikeMemory` therefore first requires an empty error and a non-empty operator list, and then compares the summaries. Its rows are the single operator, the several operators and a large database. The refused documents are also written to a file, but there I only require some error and no operators. The function may reasonably word its message differently for a file, for example for an empty one.

The large case needs its own fixture. `manyOperators(5000)` writes one operator per line, each at least 110 bytes long, so the document has more than 500000 bytes. The existing large test has many codes within one operator, which checks the text across chunks but not the boundaries between operators. I do not know the chunk size, but a document of this length probably has chunk boundaries in many different parts of an operator, including the three-byte euro sign in the sms text.

In that document the first operator is on line 3, because the newline after the country name ends line 2. Operator 0 therefore has line 3 and code `0`, and Operator 4999 has line 5002 and code `4999`. Each must have exactly one balance code. An operator that is lost or read twice at a chunk boundary changes the count, and a code that moves to a neighbour changes the count of that operator's balance list. Under the present tests none of these faults would be noticed.

Finally, `missingFileIsSaid` and `oddFilesAreRefused` should also check that no operators are returned, because the header comment already states this expectation for every fatal error. `oddFilesAreRefused` keeps its whole-string comparison with the message from `OddFiles::make`. The header comment needs to mention the new fixtures and the wider disk coverage. The parser itself does not change, and all the new expectations rest on its documented contract or on behaviour that the tests already require.

@@ -3,9 +3,10 @@
  * complaints and fatal error string it returns. provider() wraps a snippet into one German
  * provider's gsm element, and database() adds the XML declaration and the format 2.0 root. Each
  * test therefore writes only the part under test. A fatal error is expected to come with an empty
- * provider list, while recoverable problems land in complaints with line and column. Reading from
- * disk is covered through readProviderDatabaseFile, with a missing path and with the files
- * OddFiles creates.
+ * provider list, while recoverable problems land in complaints with line and column.
+ * severalOperators() and manyOperators() build databases with more than one operator. Reading from
+ * disk is covered through readProviderDatabaseFile, with valid and refused databases, with a
+ * missing path and with the files OddFiles creates.
  */
 #include "OddFiles.h"
 #include "ProviderDatabase.h"
@@ -20,6 +21,7 @@
 
 private slots:
     void readsNamesNetworksAndCodes();
+    void readsSeveralOperatorsInOrder();
     void replacementIsReadAndNotAssumed();
     void nameWithoutALanguageIsTheName();
     void passesOverWhatItDoesNotKnow();
@@ -27,10 +29,14 @@
     void refusedDocuments_data();
     void refusedDocuments();
     void missingFileIsSaid();
+    void databaseFileIsReadLikeMemory_data();
+    void databaseFileIsReadLikeMemory();
     void oddFilesAreRefused_data();
     void oddFilesAreRefused();
+    void everyPrefixOfADatabaseIsReadOrRefused_data();
     void everyPrefixOfADatabaseIsReadOrRefused();
     void largeDatabaseIsReadInPieces();
+    void largeDatabaseKeepsOperatorsApart();
 };
 
 namespace
@@ -41,10 +47,15 @@
            "</serviceproviders>";
 }
 
+QByteArray operatorElement(const QByteArray &name, const QByteArray &gsm)
+{
+    return "<provider><name>" + name + "</name><gsm>" + gsm + "</gsm></provider>";
+}
+
 QByteArray provider(const QByteArray &gsm)
 {
-    return database("<country code='DE'><name>Germany</name><provider><name>One</name><gsm>" + gsm +
-                    "</gsm></provider></country>");
+    return database("<country code='DE'><name>Germany</name>" + operatorElement("One", gsm) +
+                    "</country>");
 }
 
 // Each attribute is at least seven bytes, so 60000 of them make one start tag of over 420000
@@ -67,6 +78,75 @@
     "<ussd-response>4</ussd-response></balance-check>"
     "<balance-top-up><ussd replacement='PIN'>*103*PIN#</ussd></balance-top-up>"
     "<apn value='internet'><plan type='prepaid'/><name>Not the operator</name></apn>";
+
+// Puts the snippet into the second operator of a country whose first operator is complete.
+QByteArray secondOperator(const QByteArray &gsm)
+{
+    return database("<country code='DE'><name>Germany</name>" + operatorElement("One", RICH) +
+                    operatorElement("Two", gsm) + "</country>");
+}
+
+// Three operators in two countries. One starts on line 5 and ends on line 6, because RICH contains
+// a newline. Two is on line 7 and has one wrong network id. Three is on line 11.
+QByteArray severalOperators()
+{
+    return database("\n<country code='DE'>\n<name>Germany</name>\n" + operatorElement("One", RICH) +
+                    "\n" +
+                    operatorElement("Two", "<network-id mcc='26' mnc='07'/>"
+                                           "<network-id mcc='262' mnc='03'/>"
+                                           "<balance-check><ussd>*2#</ussd></balance-check>") +
+                    "\n</country>\n<country code='fr'>\n<name>France</name>\n" +
+                    operatorElement("Three", "<network-id mcc='208' mnc='01'/><balance-top-up>"
+                                             "<ussd replacement='CODE'>*3*CODE#</ussd>"
+                                             "</balance-top-up>") +
+                    "\n</country>\n");
+}
+
+// Operator i is on line i + 3 and has the single balance code i.
+QByteArray manyOperators(int count)
+{
+    QByteArray operators = "\n";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        operators += operatorElement("Operator " + number,
+                                     "<balance-check><sms text='\xe2\x82\xac'>" + number +
+                                         "</sms></balance-check>");
+        operators += "\n";
+    }
+    return database("<country code='DE'><name>Germany</name>" + operators + "</country>");
+}
+
+QStringList summary(const QString &use, const QList<ProviderCode> &codes)
+{
+    QStringList values;
+    for (const ProviderCode &code : codes) {
+        values << use << QString::number(int(code.way)) << code.code
+               << QString::number(int(code.takesInput)) << code.replacement << code.smsText
+               << QString::number(code.line) << QString::number(code.column);
+    }
+    return values;
+}
+
+// Lists everything that was read, so that QCOMPARE can compare two results.
+QStringList summary(const ProviderDatabase &read)
+{
+    QStringList values;
+    values << read.error;
+    for (const ProviderComplaint &complaint : read.complaints) {
+        values << QString::number(complaint.line) << QString::number(complaint.column)
+               << complaint.text;
+    }
+    for (const Provider &one : read.providers) {
+        values << one.country << one.countryName << QString::number(one.line);
+        for (const ProviderName &name : one.names)
+            values << name.text << name.language;
+        values << one.networks;
+        values << summary(latin1("balance"), one.balance);
+        values << summary(latin1("top-up"), one.topUp);
+        values << summary(latin1("own number"), one.ownNumber);
+    }
+    return values;
+}
 } // namespace
 
 void ProviderDatabaseTest::readsNamesNetworksAndCodes()
@@ -93,6 +173,43 @@
     QCOMPARE(one.balance.at(2).way, ProviderCode::Sms);
     QCOMPARE(one.balance.at(2).smsText, QString::fromLatin1("SALDO"));
     QCOMPARE(one.balance.at(3).way, ProviderCode::UssdResponse);
+}
+
+void ProviderDatabaseTest::readsSeveralOperatorsInOrder()
+{
+    const ProviderDatabase read = readProviderDatabase(severalOperators());
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.providers.count(), 3);
+    const Provider one = read.providers.at(0);
+    const Provider two = read.providers.at(1);
+    const Provider three = read.providers.at(2);
+    QCOMPARE(one.name(), latin1("One"));
+    QCOMPARE(two.name(), latin1("Two"));
+    QCOMPARE(three.name(), latin1("Three"));
+    QCOMPARE(one.line, qint64(5));
+    QCOMPARE(two.line, qint64(7));
+    QCOMPARE(three.line, qint64(11));
+    // Both German operators have the country of the element around them.
+    QCOMPARE(one.country, latin1("de"));
+    QCOMPARE(two.country, latin1("de"));
+    QCOMPARE(two.countryName, latin1("Germany"));
+    QCOMPARE(three.country, latin1("fr"));
+    QCOMPARE(three.countryName, latin1("France"));
+    // No operator has names, networks or codes of the one before it.
+    QCOMPARE(two.names.count(), 1);
+    QCOMPARE(two.networks, QStringList() << latin1("26203"));
+    QCOMPARE(two.balance.count(), 1);
+    QCOMPARE(two.balance.at(0).code, latin1("*2#"));
+    QVERIFY(two.topUp.isEmpty() && two.ownNumber.isEmpty());
+    QCOMPARE(three.names.count(), 1);
+    QCOMPARE(three.networks, QStringList() << latin1("20801"));
+    QCOMPARE(three.topUp.count(), 1);
+    QCOMPARE(three.topUp.at(0).replacement, latin1("CODE"));
+    QVERIFY(three.balance.isEmpty() && three.ownNumber.isEmpty());
+    // The wrong network id of Two is the only complaint.
+    QCOMPARE(read.complaints.count(), 1);
+    QCOMPARE(read.complaints.at(0).line, qint64(7));
+    QVERIFY(read.complaints.at(0).column > 0);
 }
 
 void ProviderDatabaseTest::replacementIsReadAndNotAssumed()
@@ -186,6 +303,16 @@
     QTest::newRow("deep text") << provider("<balance-check><ussd>" +
                                            QByteArray("<a>").repeated(100000))
                                << QString::fromLatin1("nested too deeply");
+    // In these rows the first operator is complete, and it must not be returned either.
+    QTest::newRow("second operator: wrong end tag")
+        << secondOperator("<balance-check></ussd>") << wellFormed;
+    QTest::newRow("second operator: deep") << secondOperator(QByteArray("<a>").repeated(100000))
+                                           << QString::fromLatin1("nested too deeply");
+    QTest::newRow("second operator: huge comment")
+        << secondOperator("<!--" + QByteArray(100000, 'a') + "-->")
+        << QString::fromLatin1("A tag or comment is longer than 64 KB.");
+    QTest::newRow("second operator: not UTF-8")
+        << secondOperator("<balance-check><ussd>\xff\xfe</ussd></balance-check>") << wellFormed;
     // Bytes that are not valid UTF-8 are a parse error with a position, not a complaint.
     QTest::newRow("not UTF-8") << provider("<balance-check><ussd>\xff\xfe</ussd></balance-check>")
                                << wellFormed;
@@ -199,12 +326,36 @@
     // QVERIFY2 prints the actual error when the expected fragment is missing.
     QVERIFY2(read.error.contains(why), qPrintable(read.error));
     QVERIFY(read.providers.isEmpty());
+    // The same document is refused as a file too.
+    const ProviderDatabase fromDisk =
+        readProviderDatabaseFile(writeFile(latin1("refused.xml"), xml));
+    QVERIFY(!fromDisk.error.isEmpty());
+    QVERIFY(fromDisk.providers.isEmpty());
 }
 
 void ProviderDatabaseTest::missingFileIsSaid()
 {
     const ProviderDatabase read = readProviderDatabaseFile(folder() + QLatin1String("/none.xml"));
     QVERIFY(!read.error.isEmpty());
+    QVERIFY(read.providers.isEmpty());
+}
+
+void ProviderDatabaseTest::databaseFileIsReadLikeMemory_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::newRow("one operator") << provider(RICH);
+    QTest::newRow("several operators") << severalOperators();
+    QTest::newRow("many operators") << manyOperators(5000);
+}
+
+void ProviderDatabaseTest::databaseFileIsReadLikeMemory()
+{
+    QFETCH(QByteArray, xml);
+    const ProviderDatabase read = readProviderDatabaseFile(writeFile(latin1("good.xml"), xml));
+    // Two equal failures would have equal summaries, so success is checked first.
+    QCOMPARE(read.error, QString());
+    QVERIFY(!read.providers.isEmpty());
+    QCOMPARE(summary(read), summary(readProviderDatabase(xml)));
 }
 
 void ProviderDatabaseTest::oddFilesAreRefused_data()
@@ -219,12 +370,22 @@
     // make() writes the file and returns the exact error expected for it, compared whole rather
     // than by fragment.
     const QString why = OddFiles::make(path);
-    QCOMPARE(readProviderDatabaseFile(path).error, why);
+    const ProviderDatabase read = readProviderDatabaseFile(path);
+    QCOMPARE(read.error, why);
+    QVERIFY(read.providers.isEmpty());
+}
+
+void ProviderDatabaseTest::everyPrefixOfADatabaseIsReadOrRefused_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::newRow("one operator") << provider(RICH);
+    // Many of these prefixes contain one or more complete operators.
+    QTest::newRow("several operators") << severalOperators();
 }
 
 void ProviderDatabaseTest::everyPrefixOfADatabaseIsReadOrRefused()
 {
-    const QByteArray whole = provider(RICH);
+    QFETCH(QByteArray, whole);
     // Each strict prefix of this document, from zero bytes up to one byte short, must fail with an
     // error and no providers. The loop stops before whole.size() because the full text is valid.
     for (int length = 0; length < whole.size(); ++length) {
@@ -256,5 +417,21 @@
     QCOMPARE(read.complaints.value(0).line, qint64(20003));
 }
 
+/// Tests that no operator of a large file is lost, read twice or mixed with its neighbours.
+void ProviderDatabaseTest::largeDatabaseKeepsOperatorsApart()
+{
+    const ProviderDatabase read = readProviderDatabase(manyOperators(5000));
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.complaints.count(), 0);
+    QCOMPARE(read.providers.count(), 5000);
+    for (int i = 0; i < read.providers.count(); ++i) {
+        const Provider one = read.providers.at(i);
+        QCOMPARE(one.name(), latin1("Operator ") + QString::number(i));
+        QCOMPARE(one.line, qint64(i + 3));
+        QCOMPARE(one.balance.count(), 1);
+        QCOMPARE(one.balance.at(0).code, QString::number(i));
+    }
+}
+
 USSD_TEST_MAIN(ProviderDatabaseTest)
 #include "provider_database_test.moc"
